The tag dialog lets the user cancel while a save is still waiting for the server. It then promises its opener the saved tag's id and re-enables the control that the opener had it hold. No test case cancels the dialog in that state, so an opener could be left with a stale list or a dead button unnoticed. Cover this for both renaming and adding a tag.

The class declares tag dialog cases for a blank name, a trimmed rename, an add retried after a failure, and a dialog that is gone before the reply. The last is the closest to what I need, but it is about a deleted dialog that the answer must not touch. A cancelled dialog is different, because the object still exists and its opener still expects news. CModifyTagDlg takes a handler through setOnSaved(), which runs with the tag's id even when the dialog was ended before the answer. It also takes a control through holdWhileSaving(), which stays disabled until that answer arrives. Judging by the declared slots, neither promise has a case of its own.

I add one data-driven case, tagDialogCancelledWhileSaving, placed just before the one for the deleted dialog. It clicks the confirm button, checks that the opener's button is disabled, and clicks cancel. At that point the dialog has to be closed with Rejected, the opener's button has to be still disabled, and the handler must not have run. After drainJobs() the handler must have run exactly once, the button must be enabled again, and finished must still count one signal, so the late answer does not end the dialog a second time.

The order of events matters, and a slow route like the one for the deleted dialog would be one way to secure it. I do not need that here. The answer is handed over on the window thread, and the case does not return to the event loop between the two clicks, so the cancel always comes first however quickly the server replies. This spares the suite a deliberate delay.

Two rows are worth having because the id comes from different places. For the rename, setTagInfo() gets 7 and the handler should receive 7. For the add, it gets 0 and the reply on /trv2/lab009 carries labelID 31, so the handler should receive 31. A dialog that passed on its stored id unchanged would satisfy the rename row and fail the add row with 0. Today neither sequence is among the declared cases, so a handler that was dropped on cancel would probably go unnoticed. With the new case the list of saved ids would be empty instead of holding 7 or 31, and the comparison would fail. The route for the add can be set in both rows, since the rename goes to a different path and should get the fake server's own successful answer.

I leave out a refused save after a cancel. How the dialog words that message once it is closed still has to be checked, and guessing the text would make a brittle test. The case also checks that one request was recorded, so cancelling neither withdraws the save nor repeats it. Nothing outside the test class has to change.

@@ -164,6 +164,8 @@
     void tagDialogRefusesBlankName();
     void tagDialogRenamesWithTrimmedName();
     void tagDialogAddRetriesAfterFailure();
+    void tagDialogCancelledWhileSaving_data();
+    void tagDialogCancelledWhileSaving();
     void tagDialogGoneBeforeReply();
 
 private:
@@ -1153,6 +1155,54 @@
                                                   {QStringLiteral("labelType"), 2}}));
 }
 
+void tst_InputWidgets::tagDialogCancelledWhileSaving_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("tagId");
+    QTest::addColumn<int>("savedId");
+    // A rename reports the id it was given, an add the labelID of the reply.
+    QTest::newRow("rename") << int(CModifyTagDlg::Edit) << 7 << 7;
+    QTest::newRow("add") << int(CModifyTagDlg::Add) << 0 << 31;
+}
+
+// Cancelling does not take back a save under way: the answer still reaches
+// the opener's handler and frees the control held for it.
+void tst_InputWidgets::tagDialogCancelledWhileSaving()
+{
+    QFETCH(int, mode);
+    QFETCH(int, tagId);
+    QFETCH(int, savedId);
+    startFake();
+    if (QTest::currentTestFailed())
+        return;
+    // Used by the add only; the rename gets what the fake serves by itself.
+    QVERIFY(m_fake.setRoute(QStringLiteral("/trv2/lab009"), KXJsonApiFake::Json,
+                            QStringLiteral(R"({"retCode":"200","result":{"labelID":31}})")));
+    QPushButton opener;
+    QList<int> saved;
+    CModifyTagDlg dialog(mode);
+    dialog.setTagInfo(tagId, QStringLiteral("新名"), 1);
+    dialog.holdWhileSaving(&opener);
+    dialog.setOnSaved([&saved](int id) { saved << id; });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.open();
+    // No event loop runs between the two clicks, so the answer cannot come before the cancel.
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonConfirm"))->click();
+    QVERIFY(!opener.isEnabled());
+    dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!opener.isEnabled());
+    QVERIFY(saved.isEmpty());
+
+    drainJobs();
+    QCOMPARE(saved, QList<int>{savedId});
+    QVERIFY(opener.isEnabled());
+    QCOMPARE(m_fake.requests().size(), 1);
+    // The late answer has not ended the dialog a second time.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
 // A dialog deleted while its request ran is not touched by the answer.
 void tst_InputWidgets::tagDialogGoneBeforeReply()
 {
